FindWindow is meant to find a window by its exact title, but a title that contains characters such as `?`, `(` or `+` is read as a pattern. A window called "Are you sure?" is therefore missed, and the test waits until its patience runs out. Desktop tests should be able to give such a title just as the window shows it. Titles without special characters must keep working as they do.

`FindWindow` hands the window name to `xdotool search --name`, which reads it as a regular expression. The code puts `^` before the name and `$` after it, so the expression has to cover the whole title. The name between the anchors goes in unchanged, and the comment there admits that special characters keep their meaning. That does not fit the promise in the header, which speaks of the visible window named exactly `name`.

Take a dialog titled "Are you sure?". At present the expression is `^Are you sure?$`, where the question mark makes the final "e" optional. It matches "Are you sure" and even "Are you sur", but not the real title. The loop then repeats the search until the program ends or the 60 seconds of `PATIENCE` are over. A title with an unpaired opening parenthesis, such as "Draft (1", is not even a valid expression, so the search probably fails with a non-zero exit code. The loop treats that like a window that has not appeared yet, so the cause stays hidden. The opposite error is possible too: "Level 1.5" also accepts a window titled "Level 1x5".

I want to escape the name inside `FindWindow` rather than ask each test to do it. Callers pass a title, and that xdotool wants an expression is a detail this driver should absorb. Another way would be to list all visible windows and compare their titles here, but that takes an extra xdotool run per window on every round of the loop. It also brings in windows that vanish between the two steps. Escaping keeps the single search and the anchors. Since the name does not change during the wait, the expression can be built once before the loop.

The helper, `LiteralPattern`, puts a backslash before each character that is special in an extended regular expression, including the backslash itself. With it, "Are you sure?" gives `^Are you sure\?$`, and "Draft (1" gives `^Draft \(1$`. I leave `]` and `}` alone, because they are ordinary once the opening bracket or brace is escaped, and a backslash before an ordinary character has no defined meaning. Bytes of UTF-8 characters outside ASCII never equal one of the special characters, so accented titles pass through whole. A name without special characters yields the same expression as before.

A caller that deliberately passed a pattern would now have it taken literally. The header never offered that, but the names the existing tests pass still deserve a check. A test should show a window whose title holds a question mark and parentheses and expect `FindWindow` to return it. A second one could show "Level 1x5" and check that asking for "Level 1.5" finds nothing once the program has ended.

@@ -16,6 +16,21 @@
 
 // A guard against a program that never shows its window, not a measure of how fast it does.
 constexpr auto PATIENCE = std::chrono::seconds(60);
+
+// Turns a text into an extended regular expression, the kind xdotool reads, in which every
+// character stands for itself: "Are you sure?" becomes "Are you sure\?", and "Volume (50%)"
+// becomes "Volume \(50%\)".
+std::string LiteralPattern(const std::string& text) {
+  // Without ] and }, which are ordinary once the opening one is escaped; a backslash before an
+  // ordinary character has no defined meaning.
+  static const std::string special = R"(\.[()*+?{|^$)";
+  std::string pattern;
+  for (const char character : text) {
+    if (special.find(character) != std::string::npos) pattern += '\\';
+    pattern += character;
+  }
+  return pattern;
+}
 
 // Reads one NAME=number line of xdotool's shell output: from "WIDTH=480" it takes 480, as stoi
 // stops at the line's end. A name that is not there gives -1.
@@ -41,11 +56,12 @@
 // out. It calls RunProgram instead of Run because a search that finds nothing yet must not fail
 // the test.
 std::optional<std::string> DesktopDriver::FindWindow(const std::string& name, const RunningProgram& program) {
+  // xdotool reads the name as a regular expression. The anchors demand the whole title, and the
+  // escaping makes special characters within the name stand for themselves.
+  const std::string wholeTitle = "^" + LiteralPattern(name) + "$";
   const auto giveUp = std::chrono::steady_clock::now() + PATIENCE;
   while (std::chrono::steady_clock::now() < giveUp && !program.HasEnded()) {
-    // xdotool reads the name as a regular expression. The anchors demand the whole title, but
-    // special characters within the name keep their meaning.
-    const Ended search = RunProgram({"xdotool", "search", "--onlyvisible", "--name", "^" + name + "$"}, display_, folder_);
+    const Ended search = RunProgram({"xdotool", "search", "--onlyvisible", "--name", wholeTitle}, display_, folder_);
     std::istringstream found(search.output);
     std::string window;
     // When several windows match, the first one listed is taken.
